When a test scripts a connect, or a receive without a time limit, to block until the socket is closed, and the code under test never closes it, the fake network waits forever. The test program hangs and gives no hint of the cause, although a missing close is exactly the fault such a test should expose. We want a call blocked this way for two minutes to end the test program with a failure status. A report on stderr should name the call and say how far the exchange had come. Receives with a time limit should behave as they do today.

The wait happens in Block, which both ConnectIPv4 and ReceiveBytes call. Its loop runs while Network.closes is 0 and sleeps one millisecond per turn. Apart from a close, the only way out is the check on timeoutMs, and that check applies only when timeoutMs is not negative. ConnectIPv4 passes no limit, so it gets the default of -1, and a receive may pass a negative value as well. In those two cases the loop depends entirely on somebody else closing the socket.

That dependence is right as a model of a real socket, and network.h says that the fetch's time-out rests on a close from another thread. The trouble is what happens when the supervision under test is broken. The blocked thread then polls forever, and whoever joins it probably waits forever too. A regression in the very behaviour that these scripts exist to check appears as a silent hang instead of a failure.

I want an upper bound on blocks that have no limit of their own, and I want reaching it to be loud. Block already records start from steady_clock, so the elapsed time is at hand in each turn of the loop. A call with timeoutMs of 0 or more keeps its present comparison, and only the other calls are measured against the new bound. The two cases must stay separate: a receive that has its own limit ends in a defined way, and a bound meant for missing closes has no business cutting it short.

The cheapest idea would be to return one of the existing BlockEnd values when the bound passes, but both mislead. EndedByClose would make the call fail as if the socket had been closed, so a test could pass although no close ever came. EndedByTimeLimit is worse for ConnectIPv4, which compares only with EndedByClose: the connect would go on to return !Network.connectFails, which is success under the default script. An exception is no better, because it would travel out through a plain function pointer into the code under test, on whatever thread made the call.

Ending the process is therefore the honest outcome. I use std::_Exit with EXIT_FAILURE and not std::exit, because other threads may still be using static objects, and running destructors under them could crash or hang again. std::abort would also work, but on some platforms it can open a dialog, which is another way for an unattended run to hang. Since _Exit need not flush the standard streams, stdout and stderr are flushed first, so that whatever the test program has printed there so far is kept.

The report has to be useful without a debugger. Block does not know who called it, so it takes the name of the call as its first argument, and the two callers pass "connectIPv4" and "receiveBytes", the names in the NetworkCalls table. The report then gives the number of sockets opened, the address and port of the connect, the number of bytes sent and the number of scripted pieces left. ConnectIPv4 stores the address and port before it blocks, so they are already there when the connect itself is stuck.

Take a script with connectBlocking set to BlocksUntilClosed, a connect to 127.0.0.1 port 443, and no close. Today Block is called with timeoutMs of -1, the time check is never true, and the call does not return. With the bound, the loop runs the same way until 120 seconds have passed. The program then reports that connectIPv4 has been blocked for 120 s, shows 127.0.0.1 port 443, and exits with a failure status. If a close comes after 200 milliseconds, the loop condition ends the wait just as it does now, and the connect returns false.

Now take a receive that is scripted to block and has timeoutMs of 50. At present it returns EndedByTimeLimit once 50 milliseconds have passed, and ReceiveBytes turns that into 0. The new condition compares the same elapsed time with the same 50 milliseconds, so the result is the same. A limit longer than two minutes is also still honoured.

The value of 120 seconds is a judgement. It should lie far above any time-out that a supervision test waits for, even on a slow machine, yet be short enough for an unattended run. I still have to check that no existing test deliberately leaves an unlimited call blocked for longer than that. One cost remains: a process held at a breakpoint for more than two minutes during such a block will probably end when it resumes. I accept that, and the constant is easy to raise locally.

A test of the bound would need a child process, because the outcome is the end of the program. It should pin down the failure status and the name of the blocked call in the stderr text. The supervision tests should also keep showing that a close ends a blocked connect and a blocked receive, and that a limited receive gives 0 when its limit passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -18,19 +20,47 @@
 
 const NetSocket FakeSocket = 5;
 
+// How long a call without a time limit of its own may stay blocked before the test program is
+// ended. Meant to lie far above any time-out a test waits for, so that only a close that never
+// comes reaches it.
+const std::chrono::seconds LongestBlock(120);
+
 enum BlockEnd { NotBlocked, EndedByClose, EndedByTimeLimit };
 
+// Ends the test program with a report of the blocked call and of how far the exchange had come.
+// Returning to the caller instead would pass for a close or a success and hide the missing close.
+[[noreturn]] void EndStuckProgram(const char* call) {
+  std::fprintf(stderr,
+               "FakeNetwork: %s has been blocked for %lld s, and the socket was never closed.\n"
+               "  sockets opened: %d\n"
+               "  connect asked for: %s port %d\n"
+               "  bytes sent: %zu\n"
+               "  scripted pieces not yet received: %zu\n",
+               call, static_cast<long long>(LongestBlock.count()), Network.opens.load(),
+               Network.connectedAddress.c_str(), Network.connectedPort, Network.sent.size(),
+               Network.receives.size());
+  // _Exit runs no destructors under the other threads, but need not flush the streams either.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A blocked call ends when the socket is closed, or, for a receive with a time limit
-// (timeoutMs not negative), when that limit passes first, as a real receive's does.
-BlockEnd Block(FakeBlocking blocking, int timeoutMs = -1) {
+// (timeoutMs not negative), when that limit passes first, as a real receive's does. Without a
+// time limit, a block that reaches LongestBlock ends the test program; call is the name its
+// report gives.
+BlockEnd Block(const char* call, FakeBlocking blocking, int timeoutMs = -1) {
   if (blocking == DoesNotBlock) return NotBlocked;
   const auto start = std::chrono::steady_clock::now();
   // Any close made since the last reset ends the block, checked once a millisecond; closes is
   // never lowered, so after one close every later block ends at once.
   while (Network.closes.load() == 0) {
-    if (timeoutMs >= 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-      return EndedByTimeLimit;
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    if (timeoutMs >= 0) {
+      if (blocked >= std::chrono::milliseconds(timeoutMs)) return EndedByTimeLimit;
+    } else if (blocked >= LongestBlock) {
+      EndStuckProgram(call);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return EndedByClose;
@@ -55,7 +85,7 @@
   // of a refused connect.
   Network.connectedAddress = address;
   Network.connectedPort = port;
-  if (Block(Network.connectBlocking) == EndedByClose) return false;
+  if (Block("connectIPv4", Network.connectBlocking) == EndedByClose) return false;
   return !Network.connectFails;
 }
 
@@ -72,7 +102,7 @@
   Network.receiveLimits.push_back(length);
   Network.receiveTimeouts.push_back(timeoutMs);
   if (turn == 0) {
-    const BlockEnd end = Block(Network.receiveBlocking, timeoutMs);
+    const BlockEnd end = Block("receiveBytes", Network.receiveBlocking, timeoutMs);
     if (end == EndedByClose) return -1;
     if (end == EndedByTimeLimit) return 0;  // no data within the limit
   }
